Importing or flipping a page loses track of its BleedBox, TrimBox and ArtBox. When one of them stands on an ancestor in the page tree, the imported copy does not get it, although the MediaBox and CropBox are written into the page first. A horizontal flip mirrors the objects and the CropBox but leaves these three where they were, so the trim no longer surrounds the artwork. Both operations should carry the boxes along. A page without them should gain none, and one that cannot be read should be passed over without failing the operation.

The import first makes the source page independent of its page tree. `standAlone` stores the MediaBox and CropBox from the page record in the page's own dictionary, and it adds Resources when the dictionary has none. It does nothing at that point for BleedBox, TrimBox or ArtBox. If the page dictionary holds one of these directly, the deep copy probably takes it along with the other entries. If the box stands on an ancestor, nothing writes it down, and the copy arrives without it.

That matters because this engine does read such boxes through the tree. `dpPageReadBox` looks in the page dictionary and then in its ancestors for whatever key it is given. A source page can therefore show a TrimBox while it is loaded from its own document, and its copy can have none. The PDF specification does not make these boxes inheritable, but the copy should still agree with what the engine reports for the source page.

`completeCopy` has the same gap. It deals with a page dictionary that was copied earlier through a link, before the source page was made self-contained, and it fills in the entries the copy lacks. Its key list is MediaBox, CropBox, Resources and Rotate. If `standAlone` alone learns about the other boxes, a page reached first through a link still misses them, so both functions have to change together.

The flip has a more visible fault. `dpPageFlipHorizontal` builds a matrix whose `e` is the sum of the MediaBox's left and right edges, and after the objects are transformed it computes the mirrored CropBox with that same sum. The three optional boxes are left alone. Unless a box happens to be centred in the MediaBox, it then marks the wrong area of the page.

Take a MediaBox from 0 to 612 horizontally and a TrimBox from 20 to 560. The matrix maps x to 612 minus x, so artwork that filled the trim now runs from 52 to 592. Under the present lines the TrimBox still says 20 to 560, which cuts 32 units off the right of the artwork and takes in 32 empty units on the left. With the new lines the TrimBox becomes 52 to 592, and its top and bottom stay as they are.

For the import, take a page-tree node with a TrimBox of [9 9 603 783] and a page that has no such entry itself. At present neither `standAlone` nor the key list mentions TrimBox, so the copy gets no such entry. With the change, `standAlone` reads the box through the ancestors and stores [9 9 603 783] in the source page's dictionary, where the copy picks it up. This does write to the source dictionary, but the function already does so for the other two boxes, and `dpPageStoreBox` leaves the document's modified state alone.

I want one table that names the three boxes and pairs each with its setter. `dpPageSetBleedBox` and `dpPageSetTrimBox` update both the dictionary and the page record, which the flip needs so that the loaded page agrees with what is stored. The page record has no field for an ArtBox, so a small `setArtBox` wraps `dpPageSetBoxArray` with that key. It writes the dictionary and marks the document modified.

The flip could instead use `hasBleedBox`, `bleedBox` and their trim counterparts from the record. I prefer to read through `dpPageReadBox`, because it answers the question of presence the same way for all three boxes, and the ArtBox would need that route anyway. A missing key gives `KVN_ERR_MISSING_KEY`, so a page without a TrimBox is not given one. An inherited box gets its mirrored value in the page's own dictionary, which leaves the ancestor and the sibling pages that depend on it unchanged.

The order of reading and writing needs care. Two entries of a page dictionary may refer to the same array object, and `dpPageStoreBox` overwrites an existing array in place. If a setter works that way underneath, a loop that reads, mirrors and writes one box at a time could mirror a shared array twice and put it back where it started. I therefore take all the mirrored rectangles before the objects are transformed, and write them only after the CropBox is set. Each write then stores a value worked out from the untouched page.

This order also suits the failure path. If an object cannot be transformed, the function returns its error before any box is written, exactly as it does now for the CropBox. If a setter fails later, its code is returned at once, again as the CropBox setter's is, and the galley reflow is not reached. I do not add a rollback for that late case, since the present CropBox step has none either.

A box may be present but malformed, for example a name where an array belongs. Neither operation fails over an unreadable ArtBox today, and it should not start to. The reading helper answers false for any failure, and the box is then left as it stands. It calls `kvnErrorTolerate` only when the code is something other than a missing key, because the missing-key case does not touch the error slot and there is nothing to clear.

In `standAlone` I skip any box whose key is already in the page's own dictionary. The MediaBox and CropBox are always rewritten from the record, but for the optional boxes the stored entry is already what the copy should carry. Rewriting it would only normalise it for no benefit, and an entry that cannot be read would need separate treatment. A failure to store an inherited box is still returned, like the failures beside it.

The mirroring arithmetic is worth a helper, since it now serves four boxes. `mirrored` normalises the rectangle and swaps the two sides about the given sum, which is the same calculation the CropBox gets today, so the CropBox result does not change. It also works when the MediaBox does not start at zero: with edges at 10 and 622 the sum is 632, and a box from 30 to 600 becomes 32 to 602. Commands that call the flip and operations such as extracting and joining pages, which go through the import, need no change.

A test for the flip should use an off-centre TrimBox, BleedBox and ArtBox, and check the stored arrays as well as the record for the first two. Flipping twice should give back the starting values, and a page without these boxes should still have none. For the import, a test should put a TrimBox on the parent node only and check the copy's own dictionary, including when the page was first copied as a link target. A malformed ArtBox should leave both operations successful with an empty error slot.

@@ -41,11 +41,80 @@
                   std::max(r.left, r.right)};
 }
 
+// The rectangle mirrored left to right; `edgeSum` is the sum of the left and
+// right edges of the box it is mirrored in.
+DPRect mirrored(const DPRect& r, float edgeSum) {
+    const DPRect n = normalised(r);
+    return DPRect{n.top, edgeSum - n.right, n.bottom, edgeSum - n.left};
+}
+
+// The page record has no ArtBox: it is written into the dictionary only.
+int setArtBox(DPPage* page, const DPRect* rect) { return dpPageSetBoxArray(page, rect, "ArtBox"); }
+
+// The boxes a page may go without, each with its setter.
+struct OptionalBox {
+    const char* key;
+    int (*set)(DPPage* page, const DPRect* rect);
+};
+
+constexpr int kOptionalBoxCount = 3;
+const OptionalBox kOptionalBoxes[kOptionalBoxCount] = {
+    {"BleedBox", dpPageSetBleedBox},
+    {"TrimBox", dpPageSetTrimBox},
+    {"ArtBox", setArtBox},
+};
+
+// Reads an optional box, from an ancestor when the page has none of its own;
+// false when there is none or it cannot be read.
+bool readOptionalBox(DPPage* page, const char* key, DPRect* out) {
+    int rc = dpPageReadBox(page, key, out);
+    // A missing key leaves the error slot untouched.
+    if (rc && rc != KVN_ERR_MISSING_KEY)
+        kvnErrorTolerate("an optional box that cannot be read is passed over");
+    return rc == 0;
+}
+
+// The mirror images of a page's optional boxes, in the order of
+// kOptionalBoxes.
+struct MirroredBoxes {
+    DPRect rect[kOptionalBoxCount];
+    bool present[kOptionalBoxCount];
+};
+
+// All are taken before any box is written: entries may share one array.
+MirroredBoxes mirrorOptionalBoxes(DPPage* page, float edgeSum) {
+    MirroredBoxes boxes{};
+    for (int i = 0; i < kOptionalBoxCount; i++) {
+        DPRect stored;
+        if (!readOptionalBox(page, kOptionalBoxes[i].key, &stored)) continue;
+        boxes.rect[i] = mirrored(stored, edgeSum);
+        boxes.present[i] = true;
+    }
+    return boxes;
+}
+
+// Gives the page the mirrored boxes; a box it did not have is not made.
+int storeMirroredBoxes(DPPage* page, const MirroredBoxes& boxes) {
+    for (int i = 0; i < kOptionalBoxCount; i++) {
+        if (!boxes.present[i]) continue;
+        if (int rc = kOptionalBoxes[i].set(page, &boxes.rect[i])) return rc;
+    }
+    return 0;
+}
+
 // The source page made self-contained: its boxes, Resources and rotation in
 // its own dictionary, so that the copy does not depend on the page tree.
 int standAlone(DPPage* page) {
     if (int rc = dpPageStoreBox(page, "MediaBox", &page->mediaBox)) return rc;
     if (int rc = dpPageStoreBox(page, "CropBox", &page->cropBox)) return rc;
+    // An optional box of the page's own is copied as it stands; one that an
+    // ancestor holds is written down here.
+    for (const OptionalBox& optional : kOptionalBoxes) {
+        if (dpDictRawValue(page->pageDict, optional.key)) continue;
+        DPRect inherited;
+        if (!readOptionalBox(page, optional.key, &inherited)) continue;
+        if (int rc = dpPageStoreBox(page, optional.key, &inherited)) return rc;
+    }
     if (page->resources && !dpDictRawValue(page->pageDict, "Resources"))
         if (int rc = dpDictPutDict(page->pageDict, "Resources", page->resources)) return rc;
     if (!dpDictRawValue(page->pageDict, "Rotate")) {
@@ -60,7 +129,8 @@
 // A page dictionary copied earlier through a link lacks what the source
 // page was given since: those entries are copied now.
 int completeCopy(DPDOC* dst, DPDOC* src, DPDict* copy, DPDict* source, int flag) {
-    for (const char* key : {"MediaBox", "CropBox", "Resources", "Rotate"}) {
+    for (const char* key :
+         {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox", "Resources", "Rotate"}) {
         if (dpDictRawValue(copy, key)) continue;
         DPObj* v = dpDictRawValue(source, key);
         if (!v) continue;
@@ -175,6 +245,7 @@
     if (status) return status;
     const DPRect media = normalised(page->mediaBox);
     const DPMatrix m{-1, 0, 0, 1, media.left + media.right, 0};
+    const MirroredBoxes optional = mirrorOptionalBoxes(page, m.e);
     // Galleys are turned back so that their text stays readable, images are
     // placed at their mirrored place without being mirrored, and galleys
     // reflow as they go.
@@ -187,9 +258,10 @@
     dpSetImageTransformHook(oldImage);
     dpSetReflowOnTransform(oldReflow);
     if (rc) return rc;
-    DPRect crop = normalised(page->cropBox);
-    DPRect flipped{crop.top, m.e - crop.right, crop.bottom, m.e - crop.left};
+    // The boxes follow the objects, so that they surround the same artwork.
+    const DPRect flipped = mirrored(page->cropBox, m.e);
     if (int rc2 = dpPageSetCropBox(page, &flipped)) return rc2;
+    if (int rc2 = storeMirroredBoxes(page, optional)) return rc2;
     return page->galleys ? dpPageReflowGalleys(page) : 0;
 }
 
